Some malformed numbers and clock times in the area sources are read as values instead of being refused. A number such as "+-5" passes as -5, a time such as "-0:30" or "1:-0" passes as if the minus sign were absent, and an absurdly large hour count can overflow. These should give the usual error messages, so that a typing mistake does not end up in a compiled file.

ParseInt skips a leading '+' by hand, because std::from_chars does not accept one, and passes the rest on. However, from_chars does accept a '-'. With "+-5" the '+' is skipped, from_chars reads "-5" to the end, and every test in the condition passes, so the result is -5. ParseTime has a related gap. It knows that from_chars takes a minus sign, but it looks for the sign through the value, with parts[count] < 0. A part "-0" gives zero, which is not below zero. So "-0:30" yields 1800, the same as "0:30", and "1:-0" yields 3600, because "-0" also has the two characters that a minutes part needs.

The third gap is in the arithmetic. The hours may have any number of digits that fits in 64 bits, and parts[0] * 3600 is computed before the result is compared with the int32 maximum. For "5124095576030432:00" the product does not fit in std::int64_t. Signed overflow is undefined, and on a machine that simply wraps, the result is 3584, which passes the comparison as a time just under one hour. The check on the final value comes too late to catch this.

In ParseInt I keep the skipping of '+' and record whether a '-' follows it, then add that to the existing condition. All refusals then still go through the one throw with its present text, and "+5", "-5" and a lone "+" behave as before. In ParseTime I test the first character of the part instead of the parsed value. The empty part is already refused above that point, so part.front() is safe. The test for a negative value then has no work left, since digits without a sign cannot give a negative number. I could rewrite both functions around a shared digit reader, but ParseInt has to keep accepting a single minus sign and ParseTime has to refuse it, so two local tests are smaller and clearer.

For the hours I compare parts[0] with the int32 maximum divided by 3600, which is 596523, before multiplying. The final comparison has to stay, because 596523 hours leave room for only 847 more seconds: "596523:14:07" is exactly 2147483647 and remains valid, while "596523:15" still needs the later check. Both refusals use the same message about uu:mm or uu:mm:ss.

The callers hand these functions words straight from a source line, such as a screen's hoogte or a timetable's start and stop, so a refusal reaches the author as a SourceError. The other value forms probably build on ParseInt and become equally strict about "+-". Tests should pin that "+-5", "-0:30", "1:-0" and the huge hour count raise SourceError, that "+5" gives 5 and "1:30" gives 5400, and that "596523:14:07" is accepted while "596523:14:08" is not.

@@ -286,11 +286,15 @@
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // The leading '+' is skipped by hand because from_chars does not accept it; a lone "+" then
-  // fails in from_chars. Parsing into 64 bits lets the range test against int32 produce this
-  // function's own message.
-  if (first != last && *first == '+') ++first;
+  // fails in from_chars. A '-' after the '+' would pass there, so "+-5" is caught here. Parsing
+  // into 64 bits lets the range test against int32 produce this function's own message.
+  bool doubleSign = false;
+  if (first != last && *first == '+') {
+    ++first;
+    doubleSign = first != last && *first == '-';
+  }
   const auto [end, ec] = std::from_chars(first, last, value);
-  if (text.empty() || ec != std::errc() || end != last ||
+  if (text.empty() || doubleSign || ec != std::errc() || end != last ||
       value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     throw SourceError("'" + std::string(text) + "' is geen geheel getal.");
@@ -333,16 +337,21 @@
     if (count == 3 || part.empty()) throw SourceError(bad);
     // The hours may have any number of digits, but minutes and seconds must have exactly two.
     if (count > 0 && part.size() != 2) throw SourceError(bad);
+    // from_chars accepts a minus sign, so a part that starts with one is refused here. The value
+    // alone would not tell, because "-0" gives zero.
+    if (part.front() == '-') throw SourceError(bad);
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), parts[count]);
-    // from_chars accepts a minus sign, so a negative part is refused here.
-    if (ec != std::errc() || end != part.data() + part.size() || parts[count] < 0) {
-      throw SourceError(bad);
-    }
+    if (ec != std::errc() || end != part.data() + part.size()) throw SourceError(bad);
     ++count;
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  if (count < 2 || parts[1] > 59 || parts[2] > 59) throw SourceError(bad);
+  // The hours are limited before they are multiplied, so that the sum below cannot overflow. The
+  // last hour that fits is not a full one, so the sum is still tested afterwards.
+  constexpr std::int64_t kMaxHours = std::numeric_limits<std::int32_t>::max() / 3600;
+  if (count < 2 || parts[0] > kMaxHours || parts[1] > 59 || parts[2] > 59) {
+    throw SourceError(bad);
+  }
   // For example "1:30" gives 1*3600 + 30*60 = 5400, and "1:30:05" gives 5405.
   const std::int64_t value = parts[0] * 3600 + parts[1] * 60 + parts[2];
   if (value > std::numeric_limits<std::int32_t>::max()) throw SourceError(bad);
